Failure counts are timed by the system clock, and they go wrong when that clock is set back by more than a few seconds past a key's last failure. A two-second lock can then last an hour, and a leaking rate limit adds failures instead of removing them. After such a step, a lock should last no longer than its own length, counted from the next use of the key, and counts should not grow by themselves. Failures recorded slightly out of order should be windowed in time order. A lookup that corrects a kept or shared lock should store the correction, even though it then writes.

The counts hold absolute times in milliseconds since the epoch, and the clock behind them is `std::chrono::system_clock`. The rate limit in the service, for example, passes `CountTable::Clock::now()` to `take`. That clock may be corrected backwards, by an administrator or by time synchronisation after a bad start. Nothing in the counting code expects `last` to lie ahead of `now`.

The simplest symptom is a lock that does not end. Suppose a key last failed at 4600000 with a lock until 4602000, and the clock is then set back to 1000000. `StoredFailureTable::locked` compares `now` with `lockedUntil` and answers true until the clock reaches 4602000 again. A lock meant for 2000 ms therefore holds for 3602000 ms, a little over an hour. `FailureTable` keeps the same absolute times, so it has the same problem.

The leak calculation in `FailureRule::failed` is worse, because it invents failures. Take `leakEveryMs` 1000, `free` 3, `firstDelayMs` 2000 and `longestMs` 900000, and a stored count with one failure whose `last` and `leakFrom` are both 4600000. A second failure at 1000000 gives `periods` = -3600. Subtracting that raises `failures` to 3601, and the increment makes it 3602. The doublings are capped at 30, the delay is limited to `longestMs`, and a caller on its second step is locked until 1900000.

Ignoring future times at each comparison would not be enough. If a lookup only treated `last` as `now` without storing anything, the remaining lock would be recomputed in full on every call, and it would still hold until the clock caught up. The correction has to be stored in the count, so that the lock runs down from the moment it is first noticed.

So I want one small helper, `rebase`, that moves a whole count back by the distance between its `last` and `now`. All four times move together, so the distance from the last failure to the end of the lock is preserved, and so is the distance to `leakFrom`. A time that would fall below zero becomes 0, which also keeps an unset 0 as it is. The helper returns whether it moved anything, because some callers must then write the result.

For the two examples, the lock becomes `last` 1000000 and `lockedUntil` 1002000, so it ends 2000 ms after the first lookup. In the leaking case `last` and `leakFrom` both become 1000000, `periods` is 0 and `failures` goes from 1 to 2. That is below `free`, so no lock is set, which is what a second failure should give.

Dropping a count outright when it lies in the future would be shorter, but it would end every running lock whose last failure is left in the future when the clock is corrected. Switching to `steady_clock` is no option either. The times are stored in a repository and may be shared by several processes, and a steady clock means nothing outside the machine run that produced it.

Small disagreements are normal and should not move anything. Callers read the clock before they take the mutex, so two threads can arrive in the wrong order, and server processes sharing a database may differ slightly. I therefore move a count only when `last` is more than 5000 ms ahead. A `last` exactly 5000 ms ahead stays, and one 5001 ms ahead moves. A process whose clock is behind another's by more than that would keep moving the other's counts, which is a reason to synchronise the clocks, not to widen the allowance.

Within that allowance two details still need care. A leak period may be shorter than 5000 ms, so `periods` must be held at zero or above. `inWindow` relies on its times being newest first, yet it simply puts `now` in front. With `free` 2, `windowMs` 1000, one failure at 1300 and another at 1000, it sets the lock to end at 2300, although the older of the two leaves the window at 2000. Sorting the times in descending order gives 2000, with `last` 1300 and `leakFrom` 1000. For times already in order, sorting changes nothing.

In `FailureTable`, both `locked` and `take` should rebase the entry before they ask `lockedNow`. When a repository keeps the locks, the corrected count should go there too. Otherwise the old row would probably be read back at the next start and hold the key for its length once more. I pass it through `keep`, which writes only a count that still holds a lock, and I call `keep` after the mutex is released, as `take` already does. The visible consequence is that `locked` may now write, and so may throw a storage error, but only when it has moved a lock.

`take` needs slightly different control flow for this. Today it returns from inside the critical section when the key is locked, which would skip the write. I collect the answer in a local variable instead and call `keep` once at the end. An ordinary refusal leaves `after` empty, so `keep` has nothing to write, just as now.

`evictable` matters as well. A full table whose locks all lie an hour ahead finds no victim, and it refuses new keys for that whole time. Rebasing each scanned entry lets those locks expire at their proper length. I leave the repository alone there, because the scan runs with the mutex held and may touch 64 keys. A kept row for such a key is then corrected only if a new lock on the key replaces it, or if a later start reads it back and the key is used.

For the shared table, `takeSteps` already runs inside `changeCount`, so rebasing the stored count before the steps are judged also stores it, even if every step is refused. `StoredFailureTable::locked` only reads, so it needs a `changeCount` when the count it read is too far ahead. That function must work on the count handed to it, since another process may have changed it meanwhile. If the count has been forgotten in between, it stores an empty one, which is unlocked and may be dropped at once. The usual lookup remains a single read.

Tests should pin down the two worked examples, directly on `FailureRule` and through both tables. A lock must hold at the stepped-back time, still hold just before its own length has passed, and be gone afterwards. The 5000 ms boundary deserves a case on each side, as do the out-of-order window and a full table that accepts a new key once the moved locks have run out. One more case should check that the repository receives the moved lock after a plain `locked` call.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace talvern::club {
@@ -244,6 +245,29 @@
 
 // ---- Failure counts ----------------------------------------------------------------
 
+namespace {
+// How far a count's last failure may lie ahead of now before the clock is taken to have been set
+// back. Threads that read the clock before taking a mutex, and server processes that share a
+// database, may differ by less than this.
+constexpr qint64 ClockSlackMs = 5000;
+
+// The counts hold system clock times, and that clock can be set back. A count whose last failure
+// is then too far ahead of now is moved back as a whole, so that the last failure is now and a
+// lock keeps its length. Times that would fall below 0 become 0, so an unset time stays unset.
+// Returns true when the count was moved. The caller must store the moved count: otherwise the
+// lock would start again at each look until the clock has caught up.
+// Example: last 4600000, lockedUntil 4602000, now 1000000. The count moves by 3600000, so last is
+// 1000000 and the lock ends at 1002000.
+bool rebase(FailureCount& c, qint64 now) {
+    const qint64 ahead = c.last - now;
+    if (ahead <= ClockSlackMs)
+        return false;
+    for (qint64* t : {&c.last, &c.lockedUntil, &c.leakFrom, &c.forgetAt})
+        *t = std::max<qint64>(*t - ahead, 0);
+    return true;
+}
+} // namespace
+
 bool FailureRule::stale(const FailureCount& c, qint64 now) const {
     // A count is stale once no lock remains and the last failure is older than the longer of
     // longestMs and windowMs.
@@ -259,6 +283,9 @@
     if (c && c->failures >= 2)
         times.push_back(c->leakFrom);
     std::erase_if(times, [&](qint64 t) { return t <= now - windowMs; });
+    // The stored times may still be up to ClockSlackMs ahead of now, so newest first is
+    // established here and not assumed.
+    std::sort(times.begin(), times.end(), std::greater<>());
     const int lines = std::min(int(times.size()), std::clamp(free, 1, 3));
     times.resize(size_t(lines));
     // Example: free 3, windowMs 1000, stored failures 2 with last 500 and leakFrom 200, now 1100.
@@ -272,6 +299,10 @@
 }
 
 FailureCount FailureRule::failed(std::optional<FailureCount> c, qint64 now) const {
+    // Both rules measure from the stored times, so a count left ahead by a clock that was set back
+    // is moved first.
+    if (c)
+        rebase(*c, now);
     // A positive window replaces the doubling rule completely.
     if (windowMs > 0)
         return inWindow(c, now);
@@ -282,7 +313,9 @@
     // periods only. Example: leakEveryMs 1000, failures 2, leakFrom 0, now 2500: two periods pass,
     // so failures becomes 0, then this failure makes 1, and leakFrom becomes 2000.
     if (leakEveryMs > 0) {
-        const qint64 periods = (now - e.leakFrom) / leakEveryMs;
+        // leakFrom may be slightly ahead of now. Negative periods would add failures, so they
+        // count as none.
+        const qint64 periods = std::max<qint64>(0, (now - e.leakFrom) / leakEveryMs);
         e.failures = int(std::max<qint64>(0, e.failures - periods));
         e.leakFrom += periods * leakEveryMs;
     }
@@ -344,8 +377,20 @@
 }
 
 bool FailureTable::locked(const QString& key, Clock::time_point time) {
-    std::lock_guard lock(mutex_);
-    return lockedNow(key, millis(time));
+    const qint64 now = millis(time);
+    std::optional<FailureCount> moved;
+    bool held = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it != entries_.end() && rebase(it->count, now))
+            moved = it->count;
+        held = lockedNow(key, now);
+    }
+    // A lock that was moved replaces the one in the repository, so that a restart does not bring
+    // the old times back. Without a move nothing is written.
+    keep(key, moved, now);
+    return held;
 }
 
 void FailureTable::fail(const QString& key, Clock::time_point time) {
@@ -363,20 +408,24 @@
 bool FailureTable::take(const QString& key, Clock::time_point time) {
     const qint64 now = millis(time);
     std::optional<FailureCount> after;
+    bool open = false;
     {
         std::lock_guard lock(mutex_);
+        // A count moved back to the clock is kept even when the step is refused below.
+        const auto it = entries_.find(key);
+        if (it != entries_.end() && rebase(it->count, now))
+            after = it->count;
         // The lock check and the count happen in one critical section, so two callers cannot both
         // pass a single remaining free step.
-        if (lockedNow(key, now))
-            return false;
-        after = failNow(key, now);
-        // No count means the table was full of locked keys and refused this one, so the step is
-        // refused too.
-        if (!after)
-            return false;
+        if (!lockedNow(key, now)) {
+            after = failNow(key, now);
+            // No count means the table was full of locked keys and refused this one, so the step
+            // is refused too.
+            open = after.has_value();
+        }
     }
     keep(key, after, now);
-    return true;
+    return open;
 }
 
 // Only a lock needs to outlive the process; counts below it start afresh.
@@ -438,6 +487,10 @@
     constexpr int Scan = 64;
     for (int scanned = 0; scanned < Scan && !order_.empty(); ++scanned) {
         const auto it = entries_.find(order_.front());
+        // Locks left ahead by a clock that was set back would otherwise fill the table until the
+        // clock has caught up. Only the entry is moved here: the mutex is held, so the repository
+        // is not written.
+        rebase(it->count, now);
         if (!FailureRule::locked(it->count, now))
             return it;
         order_.splice(order_.end(), order_, it->order);
@@ -449,9 +502,26 @@
     : repo_(repo), name_(std::move(name)), rule_(rule) {}
 
 bool StoredFailureTable::locked(const QString& key, Clock::time_point time) {
+    const qint64 now = millis(time);
     // A key with no stored count is not locked.
-    const auto count = repo_.readCount(name_, key);
-    return count && FailureRule::locked(*count, millis(time));
+    std::optional<FailureCount> count = repo_.readCount(name_, key);
+    if (!count)
+        return false;
+    if (!rebase(*count, now))
+        return FailureRule::locked(*count, now);
+    // The clock was set back behind this count, so the moved count has to be stored. Another
+    // process may have changed the count since the read, so the one passed in here is judged
+    // afresh.
+    bool held = false;
+    repo_.changeCount(name_, key, now, [&](const std::optional<FailureCount>& stored) {
+        // A count forgotten in the meantime becomes an empty one: it holds no lock and may be
+        // dropped at once.
+        FailureCount c = stored.value_or(FailureCount{});
+        rebase(c, now);
+        held = FailureRule::locked(c, now);
+        return c;
+    });
+    return held;
 }
 
 void StoredFailureTable::fail(const QString& key, Clock::time_point time) {
@@ -516,6 +586,10 @@
         // as updated by the steps before it.
         open.assign(size_t(steps), false);
         std::optional<FailureCount> c = stored;
+        // Moved before the first step is judged. The result is stored even if every step is
+        // refused, so the lock then runs out by the present clock.
+        if (c)
+            rebase(*c, now);
         for (int i = 0; i < steps; ++i) {
             open[size_t(i)] = !c || !FailureRule::locked(*c, now);
             if (open[size_t(i)])
